Dropping the untouched part of the initial thread's stack costs more than it should when that stack has not grown to its limit. The number of kernel calls rises with the size of the stack limit, not with the stack in use, and pages the thread has touched can be discarded along with the untouched ones, only to be faulted in again. If the kernel refuses to report on or drop the mapped pages, the caller is also told to zero the part that was never mapped.

Make the work follow the mapped stack, count exactly the pages below the lowest touched one, and still leave out the unmapped part after such a refusal.

The function at issue is drop_untouched_stack. It gets a page-aligned region of the calling thread's stack and returns how many bytes at the bottom hold nothing, so that the caller zeroes only the rest. The stack wiping in secret.cpp calls it after asking thread_stack for the bounds. The result therefore decides how many pages that code has to write to.

At present the function walks up from the bottom in parts of at most 256 pages and calls mincore on each part. If a part is completely mapped, it looks for the first byte whose lowest bit is set and stops there. If any page of the part is unmapped, mincore fails with ENOMEM, and the function counts the lower half of the part as untouched and tries again from there.

That ENOMEM branch is the cause of the first problem. It advances by at most 128 pages for each call, so crossing the unmapped space takes a number of calls proportional to the distance between the region's start and the stack's mapping. In initial_thread_stack the lower bound is the top minus the stack limit, or 0 when there is no limit. A generous limit therefore makes the walk long even if the thread has used only a few pages.

The second problem is in the same branch. The lower half of a part is counted whole, even if the mapping starts inside that half and the thread has touched pages there. The later madvise call drops those pages as well. Nothing is left unwiped, because a dropped page reads as zero, but the thread loses pages it was using and has to fault them in again.

An example with 4096-byte pages shows both. Take a region of 2048 pages, which is 8 MiB, where pages 0 to 1999 are unmapped, pages 2000 to 2009 are mapped but untouched, and every page from 2010 up is in memory. The present loop calls mincore at page 0, then every 128 pages up to 1792, then at 1920, 1984 and 2016. That makes 18 calls. It stops at page 2016 and returns 8257536 bytes, so the touched pages 2010 to 2015 are dropped too.

The better approach is to separate the two questions that the loop mixes: where the mapping begins, and which mapped page is the lowest one in memory. A stack's mapping is contiguous and ends above the region, so within the region the unmapped pages are all at the bottom. The boundary can therefore be found by searching instead of walking. A mincore call on a single page is enough to tell whether that page is mapped.

I start the search at the top and double the distance until a probe finds an unmapped page, then bisect between that page and the lowest page known to be mapped. Plain bisection over the whole region would also be logarithmic, but its cost would still depend on the stack limit, and its first probes would land far from the stack. Starting at the top makes the cost depend on how much of the region is mapped. Reading /proc/self/maps would give the boundary directly, but the comment above initial_thread_stack already rejects that file as too slow for a small command.

In the example the doubling search probes pages 2047, 2046, 2044, 2040, 2032, 2016 and 1984, and only the last is unmapped. Bisection then probes 2000, 1992, 1996, 1998 and 1999 and settles on 2000. One more mincore call over the remaining 48 pages finds page 2010. That is 13 calls in total. Only pages 2000 to 2009 go to madvise, and the result is 2010 pages, or 8232960 bytes. If the limit were 1 GiB with the same stack in use, the search would take the same number of calls, whereas the present loop would need about two thousand.

A stack that is mapped as a whole, as another thread's stack normally is, pays a little for this. With 2048 mapped pages the doubling search makes 12 probes before it reaches page 0, and the scan then works in parts of 256 pages as it does now. I could test the lowest page first and skip the search when it is mapped. That would assume that a mapped page at the very bottom belongs to this stack, which is doubtful when the range starts at address 0. A dozen single-page probes are a small price for not relying on that.

The scan of the mapped pages keeps its method: a 256-byte array, one byte per page, and a search for the first byte with the low bit set. It no longer needs an ENOMEM case, because it starts at the bottom of the mapping. Any failure there means that the kernel gives no answer. The madvise call likewise receives only mapped pages, so ENOMEM stops being a tolerated result.

Refusals need a closer look. Today any mincore error other than ENOMEM, and any such madvise error, makes the function return 0, so the caller has to zero the whole region. For the initial thread that means growing the stack over pages that never existed. Once the start of the mapping is known, the unmapped part holds nothing whatever happens afterwards. A refused scan or a refused madvise should therefore return the length of that part, which is 2000 pages in the example. Only a failure of the search itself has to return 0, because then nothing is known.

The edge cases follow from the loop conditions. An empty region makes no kernel call and gives 0. If even the top page of the region is unmapped, the first probe says so, and bisection ends at the page count. The whole length is returned and madvise is not called. If the lowest mapped page is already in memory, the untouched count is 0, and again there is nothing to drop. The search must also treat the page count itself as a valid answer meaning that no page is mapped, because the scan then receives zero pages.

The signature stays as it is, and so does the meaning of the result, so the caller in secret.cpp needs no change. What it can notice is a smaller and exact count when the mapping starts inside the region, and a count above 0 after some refusals. The stack bounds also stay the same. I only want a comment beside the limit calculation, because a lower bound of 0 looks expensive unless one knows that the search starts at the top.

A test should map a region with map_region, unmap its lower pages with unmap_region, write to a page some way above the new start, and check that the result ends exactly at that page. It should also check that the written byte survives, since an off-by-one error in the scan would show up there. Placing the start of the mapping at several offsets, including the first and last page of the region, would cover both loops. A fully mapped region whose first touched page lies beyond the first 256 pages would cover the scan. Refusals by the kernel are hard to provoke in a test, so those paths probably have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "support/platform.hpp"
 
@@ -26,6 +27,59 @@
 
 int protection_of(Access access) {
   return access == Access::read_write ? PROT_READ | PROT_WRITE : PROT_NONE;
+}
+
+// Whether the page at `address` is part of a mapping, in memory or not. None
+// when the kernel does not say.
+std::optional<bool> page_is_mapped(unsigned char* address) noexcept {
+  unsigned char state = 0;
+  if (::mincore(address, page_size(), &state) == 0) {
+    return true;
+  }
+  if (errno == ENOMEM) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Of the `count` pages at `start`, a part of a thread's stack, the index of
+// the lowest one that is mapped; `count` when none is. None when the kernel
+// does not say. The initial thread's stack is mapped only as far down as it
+// has grown, so the unmapped pages all lie at the bottom.
+std::optional<std::size_t> lowest_mapped_page(unsigned char* start, std::size_t count) noexcept {
+  const std::size_t page = page_size();
+  // The lowest page known to be mapped (`count`: none yet), and the highest
+  // one known not to be.
+  std::size_t mapped = count;
+  std::size_t unmapped = 0;
+  // From the top down, twice as far each time: the number of calls follows
+  // the stack that is mapped, not the limit that it may grow to.
+  for (std::size_t distance = 1; mapped > 0; distance *= 2) {
+    const std::size_t probe = count - std::min(distance, count);
+    const std::optional<bool> is_mapped = page_is_mapped(start + probe * page);
+    if (!is_mapped) {
+      return std::nullopt;
+    }
+    if (!*is_mapped) {
+      unmapped = probe;
+      break;
+    }
+    mapped = probe;
+  }
+  // The mapping starts between the two: halved until they are neighbours.
+  while (mapped > unmapped + 1) {
+    const std::size_t middle = unmapped + (mapped - unmapped) / 2;
+    const std::optional<bool> is_mapped = page_is_mapped(start + middle * page);
+    if (!is_mapped) {
+      return std::nullopt;
+    }
+    if (*is_mapped) {
+      mapped = middle;
+    } else {
+      unmapped = middle;
+    }
+  }
+  return mapped;
 }
 
 // The initial thread's stack. The kernel puts the program's file name last at
@@ -49,8 +103,34 @@
   if (reinterpret_cast<std::uintptr_t>(&local) >= top) {
     return std::nullopt;
   }
+  // With no limit the range starts at address 0. drop_untouched_stack looks
+  // for the mapping from the top down, so a start far below it costs nothing.
   const bool limited = limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < top;
   return StackBounds{limited ? top - static_cast<std::uintptr_t>(limit.rlim_cur) : 0, top};
+}
+
+// Of the `count` mapped pages at `start`, how many lie below the lowest one
+// that is in memory; `count` when none is. None when the kernel does not say.
+std::optional<std::size_t> count_untouched_pages(unsigned char* start,
+                                                 std::size_t count) noexcept {
+  const std::size_t page = page_size();
+  // Looked at from the bottom, one part at a time: a byte for each page.
+  std::array<unsigned char, 256> in_memory{};
+  std::size_t untouched = 0;
+  while (untouched < count) {
+    const std::size_t part = std::min(count - untouched, in_memory.size());
+    if (::mincore(start + untouched * page, part * page, in_memory.data()) != 0) {
+      return std::nullopt;
+    }
+    const auto end = in_memory.begin() + part;
+    const auto touched = std::find_if(in_memory.begin(), end,
+                                      [](unsigned char state) { return (state & 1) != 0; });
+    untouched += static_cast<std::size_t>(touched - in_memory.begin());
+    if (touched != end) {
+      break;
+    }
+  }
+  return untouched;
 }
 
 }  // namespace
@@ -121,37 +201,29 @@
 std::size_t drop_untouched_stack(void* region, std::size_t length) noexcept {
   const std::size_t page = page_size();
   auto* const start = static_cast<unsigned char*>(region);
-  // Looked at from the bottom, one part at a time: a byte for each page.
-  std::array<unsigned char, 256> in_memory{};
-  std::size_t untouched = 0;
-  while (untouched < length) {
-    const std::size_t part = std::min(length - untouched, in_memory.size() * page);
-    if (::mincore(start + untouched, part, in_memory.data()) != 0) {
-      if (errno != ENOMEM) {
-        return 0;
-      }
-      // Part of it is not mapped: the initial thread's stack has not grown
-      // that far. The unmapped pages lie at the bottom; the lower half is
-      // counted out whole, and whatever of it is mapped is dropped below.
-      untouched += std::max(part / 2 / page * page, page);
-      continue;
-    }
-    const std::size_t pages = part / page;
-    const auto touched = std::find_if(in_memory.begin(), in_memory.begin() + pages,
-                                      [](unsigned char state) { return (state & 1) != 0; });
-    untouched += static_cast<std::size_t>(touched - in_memory.begin()) * page;
-    if (touched != in_memory.begin() + pages) {
-      break;
-    }
-  }
-  untouched = std::min(untouched, length);
+  const std::size_t pages = length / page;
+  const std::optional<std::size_t> unmapped = lowest_mapped_page(start, pages);
+  if (!unmapped) {
+    return 0;
+  }
+  // The unmapped pages hold nothing, whatever the kernel says of the others:
+  // when it refuses one of the next steps, the caller zeroes the mapped ones
+  // and does not grow the stack only to zero it.
+  const std::size_t unmapped_length = *unmapped * page;
+  unsigned char* const mapping = start + unmapped_length;
+  const std::optional<std::size_t> untouched =
+      count_untouched_pages(mapping, pages - *unmapped);
+  if (!untouched) {
+    return unmapped_length;
+  }
+  const std::size_t untouched_length = *untouched * page;
   // The stack's pages are private and anonymous: once dropped they read as
-  // zero. ENOMEM says that a part of the range is not mapped, and the mapped
-  // parts were dropped all the same.
-  if (untouched > 0 && ::madvise(start, untouched, MADV_DONTNEED) != 0 && errno != ENOMEM) {
-    return 0;
-  }
-  return untouched;
+  // zero. One that was swapped out counts as untouched above, and holds
+  // nothing after this either.
+  if (untouched_length > 0 && ::madvise(mapping, untouched_length, MADV_DONTNEED) != 0) {
+    return unmapped_length;
+  }
+  return unmapped_length + untouched_length;
 }
 
 int random_bytes(std::span<std::uint8_t> buffer) noexcept {
